When a guarded delete is refused because another program has already deleted the row, the user loses their place in the list and is put back at its start. The cursor should stay at the same position, or on the last row if the list is now shorter. The same should happen in a dataset without a key.

After a refused delete, `InternalDelete` reports the failure, calls `readAgain(true, ...)` and then looks for the old row with `locate(keyName, keyValue)`. The comment above the key capture assumes that the row is still there after a refusal. That holds when other rows still refer to it, but `RowWriter` also refuses a row that another program changed or deleted in the meantime. In the deleted case the reread rows no longer contain the key, `locate` returns false, and its result is ignored. The cursor then stays where the reopening left it, which is probably the first row. A dataset without a key field never reaches `locate` at all and ends up in the same place.

Take rows with keys 1 to 5 and the cursor on key 4, which another program has deleted. Under the present lines `locate` fails on the four remaining rows, and the user probably lands on key 1. Under the new lines the remembered `recNo()` is 4 and `recordCount()` is 4, so the cursor goes to the fourth row, which is key 5. If key 5 was the one deleted, the remembered number is 5, `qMin` gives 4, and the cursor goes to key 4, now the last row.

I keep the key search first, because a row that still exists may have moved in the order after the reread, and its key is more reliable than its position. A `Bookmark` would not help, since it is only valid until the dataset is read again. The record number survives the reread, so I take it before the write, next to the key. I limit it with `qMin` myself instead of relying on how `setRecNo` treats a number past the end.

If the reread leaves the dataset closed, the method still returns without moving. An empty result, or a record number of 0, leaves the cursor alone. A test should delete a row over a second connection, try the guarded delete, and check the current key for a middle row and for the last row. It should also check that a delete refused because the row is still referred to keeps that row current, and cover a dataset without a key.

@@ -96,7 +96,9 @@
         Dataset::InternalDelete();
         return;
     }
-    // The row the user tried to delete is still there after a refusal: it stays current.
+    // The row the user tried to delete is usually still there after a refusal: it stays
+    // current. When another program deleted it meanwhile, the cursor keeps its place instead.
+    const int place = recNo();
     const Field* key = keyField();
     const QVariant keyValue = key ? key->value() : QVariant();
     const QString keyName = key ? key->fieldName() : QString();
@@ -106,8 +108,15 @@
     ++m_refusedWrites;
     reportFailure(refusal->message);
     readAgain(true, refusal->connectionLost);
-    if (isActive() && keyValue.isValid())
-        locate(keyName, keyValue);
+    if (!isActive())
+        return;
+    if (keyValue.isValid() && locate(keyName, keyValue))
+        return;
+    // The row cannot be found by its key: the row now standing in its place becomes current,
+    // or the last one when there are fewer rows than before.
+    const int shown = recordCount();
+    if (place > 0 && shown > 0)
+        setRecNo(qMin(place, shown));
 }
 
 } // namespace arenda
